The table-driven input tests repeat their setup by hand. Three loops release the held keys, press the row's keys one by one and then update, because the fixture's frame step does not accept a row's key list. The direction-source and game-key-source tests each declare the same row shape and type aliases, and each carries its own reset sequence, whose order matters. Please keep each of these steps in one place in the fixture, so that a new table cannot get the reset subtly wrong. Every existing row and check must stay, with the same expected values.

The fixture already has a step for one frame, Frame, which holds exactly the keys it is given and runs one update. Its parameter is a std::initializer_list<int>, and that is the root of the first repetition. A table row stores its keys in a std::vector<int>, and a vector cannot be converted to an initializer list. The direction table says so in a comment and then does the work of Frame by hand.

The same three statements stand in the loop over confirm, cancel and modifier edges, and again in the loop that records the script for playback. In all three places the code calls HoldKeys with an empty list, writes 1 into devices_.keys for every key, and calls Game_InputState::Update. Nothing about these three statements differs except where the vector comes from, which is row.keys in two of the loops and script[i] in the third.

The second repetition is larger. The direction-source test and the game-key-source test both declare a Row with a name, a setup function pointer and a string of expected keys. Both also declare D, S and G as aliases for the scripted devices, the input state and the system state. The two structs differ only in the name of the last member, held in one and keys in the other.

Their loops repeat a sequence as well: reset the input state, clear the devices, put some system values back, call the row's setup, update. The order matters, because setup writes into the same input state that GameInput_ResetForTests replaces, and into the same system state whose values are being put back. A table that swapped two of these steps would silently lose the row's own change, and a row that expects nothing to be held could then pass for the wrong reason.

For the frame step I change Frame's parameter to const std::vector<int>& and move the hold-and-press loop into it. A braced list of ints still works as an argument, since it initializes a temporary vector through the initializer-list constructor, and an empty pair of braces gives an empty vector. The calls that name their keys in braces therefore stay as they are. With that signature this file no longer names std::initializer_list, so its include goes too.

I consider adding a second overload of Frame and keeping the present one. Overload resolution would pick the initializer-list version for braced arguments, so it would work. It would also leave two functions with the same purpose and two bodies to keep in step, which is what I want to get rid of. The cost of the single version is a small allocation per frame, which does not matter in a test.

Take a row whose key list is {kUp}. Today the direction loop releases everything, sets devices_.keys[0xC8] to 1 and updates. Afterwards Frame(row.keys) performs those same writes in the same order, followed by the same update. For an empty row the loop body never runs, so the update sees no key held, again as now. A script entry such as {kUp, kLeft, kZ} sets three entries to 1 and updates once.

For the source tables I put the aliases and a SourceRow struct into the fixture, with expected as the common name for the last member. The aliases keep their one-letter names because the setup lambdas in both tables are written with them, and renaming them would touch every row for no gain. A TEST_F body belongs to a class derived from the fixture, so the lambdas find D, S and G there without any local declaration.

UpdateFromSource then holds the reset sequence once. It restores the union of what the two loops restore today: values 134 and 135, the three keyboard assignments 144, 145 and 146, and the pad masks 0x10, 0x20 and 0x40. So the direction rows now also have the key assignments written, and the game-key rows also have the two movement switches set to 1. The first cannot affect Held, which reports only the four directions. The second sets switches for movement by hat and stick, so it should not reach confirm, cancel, sub or fourth either.

The end of the game-key table shows why the restore has to run for every row. One row sets g.keyboardKeys[0] to -100000 and expects "----" while kZ is held. The next sets g.keyboardKeys[2] to 355 and holds key 255, expecting "--S-". Today the loop writes 144 back into slot 0 before the second of these rows, and UpdateFromSource does the same. Code 355 minus 100 is index 255, so only sub is down and the string is still "--S-".

The direction table ends with the opposite kind of case, a row that writes to the input state itself: it sets active and leftEnabled to 0 and injectLeft to 1, and expects "--L-". That works only when the input reset comes before setup, because a reset afterwards would discard the injection. In UpdateFromSource the reset is the first statement and setup comes directly before the update, so this row keeps its meaning.

The game-key loop also builds its result string inline, in a local called got. I move that into HeldGameKeys, the counterpart of Held, so that both source loops become a trace, one update and one comparison. The order of letters stays confirm, cancel, sub, fourth, written as C, X, S and 4. The comment naming that order moves to the function, since the struct member it was attached to is gone.

I leave SCOPED_TRACE in the tests instead of moving it into the helper, because the trace has to live until the comparison after the update. The two extra checks that the raw fields agree with confirm and fourth also stay in the game-key loop, as they belong to that test alone. A failure will print HeldGameKeys() and row.expected where it printed got and row.keys. The row's name still identifies the case.

No new test is needed, because the tables themselves pin the behaviour: if setup came before one of the resets in UpdateFromSource, some of the rows that change a switch or an assignment would fail. What I have to check in review is that no row and no expected string changes, and that each loop still performs exactly one update per row. The playback comparison is the most sensitive one for the frame step. An extra or missing update there would probably show up in its repeat and hold counters.

@@ -4,7 +4,6 @@
 // repeat delay and interval in 60 Hz frames).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,10 +63,49 @@
 
   Game_InputState& In() { return InputState(); }
   // Runs one update with exactly these keys held. Keys from the frame before are let go unless
-  // named again, so a key held over several frames has to be listed in each call.
-  void Frame(std::initializer_list<int> keys) {
-    devices_.HoldKeys(keys);
+  // named again, so a key held over several frames has to be listed in each call. The parameter
+  // is a vector so that a table row can pass its keys as well as a call with a braced list.
+  void Frame(const std::vector<int>& keys) {
+    devices_.HoldKeys({});
+    for (int key : keys) devices_.keys[key] = 1;
     Game_InputState::Update();
+  }
+
+  // Short names that keep the setup functions of the source tables to one line each.
+  using D = testsupport::ScriptedInputDevices;
+  using S = Game_InputState;
+  using G = Game_SystemState;
+  // One case of a source table: setup changes devices, input switches or system values, and
+  // expected is what Held or HeldGameKeys gives after one update.
+  struct SourceRow {
+    const char* name;
+    void (*setup)(D&, S&, G&);
+    const char* expected;
+  };
+  // Runs one update with only the row's own changes in place.
+  void UpdateFromSource(const SourceRow& row) {
+    // The resets have to come before the row's setup, which writes into the same states.
+    GameInput_ResetForTests();
+    devices_.Clear();
+    // The input reset does not reach the system state, so everything there that a row may
+    // overwrite is put back by hand. Otherwise it would affect the rows after it.
+    Game_SystemState& state = LiveSystemState();
+    state.values[134] = state.values[135] = 1;
+    state.keyboardKeys[0] = 144;
+    state.keyboardKeys[1] = 145;
+    state.keyboardKeys[2] = 146;
+    state.padButtons[0] = 0x10;
+    state.padButtons[1] = 0x20;
+    state.padButtons[2] = 0x40;
+    row.setup(devices_, In(), state);
+    Game_InputState::Update();
+  }
+
+  // The four game keys as a string in the order confirm, cancel, sub, fourth, such as "CX--" for
+  // confirm and cancel.
+  std::string HeldGameKeys() {
+    const Game_InputState& s = In();
+    return std::string{s.confirm ? 'C' : '-', s.cancel ? 'X' : '-', s.sub ? 'S' : '-', s.fourth ? '4' : '-'};
   }
   // The four held directions as a string such as "U-L-" for up and left.
   std::string Held() {
@@ -128,11 +166,7 @@
   };
   int frame = 0;
   for (const Row& row : rows) {
-    // Frame takes an initializer list, which a row's vector cannot become, so the held keys are
-    // cleared and set one by one before the update.
-    devices_.HoldKeys({});
-    for (int key : row.keys) devices_.keys[key] = 1;
-    Game_InputState::Update();
+    Frame(row.keys);
     const Game_InputState& s = In();
     SCOPED_TRACE(frame++);
     EXPECT_EQ(s.dir8, row.dir8);
@@ -149,19 +183,11 @@
 // Each row starts from a reset state and changes devices, input switches or system values through
 // its setup function, so unlike the scripted frames the rows do not depend on their order.
 TEST_F(GameInputTest, DirectionSourcesAndTheirSwitches) {
-  struct Row {
-    const char* name;
-    void (*setup)(testsupport::ScriptedInputDevices&, Game_InputState&, Game_SystemState&);
-    const char* held;
-  };
-  using D = testsupport::ScriptedInputDevices;
-  using S = Game_InputState;
-  using G = Game_SystemState;
   // The stick counts from 50 units off centre, so -50 moves and -49 does not. The hat is in
   // hundredths of a degree clockwise from up, so 4500 is up-right and 31500 up-left. upEnabled
   // stops the arrow and the stick but not the hat, while an injected direction gets past both its
   // own switch and an inactive window.
-  const Row rows[] = {
+  const SourceRow rows[] = {
       {"arrow", [](D& d, S&, G&) { d.keys[kUp] = 1; }, "U---"},
       {"numpad 2", [](D& d, S&, G&) { d.keys[kNumpad2] = 1; }, "-D--"},
       {"stick up at the threshold", [](D& d, S&, G&) { d.ConnectPad(); d.joystick.Y = -50; }, "U---"},
@@ -186,18 +212,10 @@
       {"injected while inactive and switched off",
        [](D& d, S& s, G&) { d.active = 0; s.leftEnabled = 0; s.injectLeft = 1; }, "--L-"},
   };
-  for (const Row& row : rows) {
+  for (const SourceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The reset has to come before the row's setup, which writes into the same state. Values 134
-    // and 135 are put back as well, since two of the rows set one of them to 0 and would otherwise
-    // affect the rows after them.
-    GameInput_ResetForTests();
-    devices_.Clear();
-    Game_SystemState& state = LiveSystemState();
-    state.values[134] = state.values[135] = 1;
-    row.setup(devices_, In(), state);
-    Game_InputState::Update();
-    EXPECT_EQ(Held(), row.held);
+    UpdateFromSource(row);
+    EXPECT_EQ(Held(), row.expected);
   }
 }
 
@@ -293,19 +311,11 @@
 }
 
 TEST_F(GameInputTest, GameKeysFromEverySource) {
-  struct Row {
-    const char* name;
-    void (*setup)(testsupport::ScriptedInputDevices&, Game_InputState&, Game_SystemState&);
-    const char* keys;  // confirm, cancel, sub, fourth
-  };
-  using D = testsupport::ScriptedInputDevices;
-  using S = Game_InputState;
-  using G = Game_SystemState;
   // A saved code counts only if code minus 100 lies in 0 to 255. 99 gives -1 and 356 gives 256,
   // and those rows hold key 0 and key 255 so that clamping to the nearest key would show up as a
   // failure. 355 gives 255, the last usable index. The pad mask 0x70 is the three assigned buttons
   // 0x10, 0x20 and 0x40 together.
-  const Row rows[] = {
+  const SourceRow rows[] = {
       {"Z, the confirm assignment", [](D& d, S&, G&) { d.keys[kZ] = 1; }, "C---"},
       {"Enter", [](D& d, S&, G&) { d.keys[kEnter] = 1; }, "C---"},
       {"Space", [](D& d, S&, G&) { d.keys[kSpace] = 1; }, "C---"},
@@ -328,24 +338,11 @@
       {"keyboard code far outside the table", [](D& d, S&, G& g) { d.HoldKeys({kZ}); g.keyboardKeys[0] = -100000; }, "----"},
       {"the last key of the table", [](D& d, S&, G& g) { d.keys[255] = 1; g.keyboardKeys[2] = 355; }, "--S-"},
   };
-  for (const Row& row : rows) {
+  for (const SourceRow& row : rows) {
     SCOPED_TRACE(row.name);
-    GameInput_ResetForTests();
-    devices_.Clear();
-    Game_SystemState& state = LiveSystemState();
-    // The assignments are written anew for each row because some setups overwrite them. They must
-    // be in place before setup runs, or the row's own change would be lost.
-    state.keyboardKeys[0] = 144;
-    state.keyboardKeys[1] = 145;
-    state.keyboardKeys[2] = 146;
-    state.padButtons[0] = 0x10;
-    state.padButtons[1] = 0x20;
-    state.padButtons[2] = 0x40;
-    row.setup(devices_, In(), state);
-    Game_InputState::Update();
+    UpdateFromSource(row);
+    EXPECT_EQ(HeldGameKeys(), row.expected);
     const Game_InputState& s = In();
-    const std::string got{s.confirm ? 'C' : '-', s.cancel ? 'X' : '-', s.sub ? 'S' : '-', s.fourth ? '4' : '-'};
-    EXPECT_EQ(got, row.keys);
     // Outside playback the raw fields agree with the game's keys, even for injected or
     // switched-off input. They part only while a replay is playing.
     EXPECT_EQ(s.rawConfirm, s.confirm);
@@ -395,9 +392,7 @@
   int frame = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(frame++);
-    devices_.HoldKeys({});
-    for (int key : row.keys) devices_.keys[key] = 1;
-    Game_InputState::Update();
+    Frame(row.keys);
     const Game_InputState& s = In();
     EXPECT_EQ(s.confirmPressed, row.confirmPressed);
     EXPECT_EQ(s.confirmHoldFrames, row.confirmHold);
@@ -684,9 +679,7 @@
     // Frame 25 is the middle of the five up, left and Z frames, so the trigger splits that run and
     // the replay has to restore a change lasting a single frame.
     devices_.xinput.LeftTrigger = i == 25 ? 255 : 0;  // one frame of the fourth key
-    devices_.HoldKeys({});
-    for (int key : script[i]) devices_.keys[key] = 1;
-    Game_InputState::Update();
+    Frame(script[i]);
     recorded.push_back(capture());
   }
   EXPECT_EQ(recorded[25].keys, 0x10 | 0x01 | 0x04 | 0x80);
